The line tests plot through the rig's recording surface, which is not a grid canvas, so they probably check only the general path of the line rasterisers. The native path, which the program takes on a canvas in memory, is promised to draw exactly the same, but these tests never hold it to that. Please have them also cover the native path for the shared line cases, the pen calls, the 16-bit failures and overflows, and the Bresenham decision values. Also check that a line drawn straight into a memory canvas leaves the same picture, including where it runs off the edge.

LineDraw has two ways to draw a line, chosen by its path member. Its header promises that the choice never changes what is drawn. DrawPath::Automatic takes the native path only when the canvas is a grid in memory, or a logging surface. Everything else goes through the general path, which plots point by point with PutPixel.

The tests draw with rig.Line(), and the rig's Target() pairs the parameters with its RecordingSurface. That class derives from ForwardingSurface, which does not override AsGrid, so the recording reports no grid even though a MemorySurface sits behind it. Line() probably leaves path at its default. If so, each expectation about pixels, warnings and errors is an expectation about the general path, and a wrong row or a lost pen pixel on the native path would pass unnoticed.

The drawing code already offers a way to observe the other path. With DrawPath::Native a drawing takes the native path on any canvas and hands every pixel to the surface in PutPixel's order, which its comment says is meant for a recording surface. So I can draw the same line again on the same rig with that path and compare the two Drawing records, with no new support code outside this file.

I prefer this to duplicating the tables or parameterising the suite over paths. The expected values are already stated once and checked against the general drawing, so comparing the native drawing with that result ties it to the same values. Parameterising would also change the name of every test in the suite, and the plain LineDraw tests would still need something of their own.

The helper, ExpectNativeAgrees, uses rig.Run, which catches a failure and keeps its message, and builds its own LineDraw inside. I can't rely on Run to count slope warnings, so the callback counts them and notes how many pixels were logged when the first one came. I call Forget on the recording first, so the second drawing starts with an empty log whatever Run does about that itself. The helper then compares the error, the warning count, the pixel count at the warning and the ordered pixels.

Not every input suits the native path. Whole16, for example, accepts only whole numbers in the 16-bit range, so a start at a fraction probably falls back to the general path. In such a case the comparison still makes sense, because asking for DrawPath::Native must not change the outcome. It does mean that a passing case is no proof that native code ran, and the helper's comment says that values which do not suit the native path fall back.

Failures deserve the same treatment, because a fast walk could plot one column too many before it notices an overflow. The widest line shows it well. When 32767 pixels are kept, the present check puts the last one at column 32767 - 32769 = -2, and when 65536 are kept it puts it at 32767. Today these numbers are checked for rig.Line() alone. With the helper called after them, the native drawing must stop at the same column with the same message, or reach column 32767 without one. The tests for coordinates beyond the range and for Bresenham's decision value get the same call.

The pen test needs a little care. The rectangular pen raises an even width to an odd one and stores it in params.Thickness, so after the first drawing a row of width 2 no longer holds 2. Drawing again at once would start the native path from the raised width and hide a mistake in how it raises the width itself. I therefore keep the width the first drawing left, set r.thickness again, compare the drawings, and then compare the final widths. For width 2 with the rectangular pen both should end at 3.

The decision values need their own comparison, because the helper sets no observer. With DrawPath::Native the observer is still called for each step, so I collect a second list and compare it with the first. The start flag, the tested value, the value after and the plotted point should match step by step. The length is checked with an ASSERT first, because the loop indexes both lists.

One gap remains even then: on a recording surface the native path uses SurfaceSink, whereas on a real memory canvas it uses GridSink, which writes the bits directly and does its own clipping. A pixel log can't show that. So I add a test that draws one rig through its recording and another straight onto its surface with the automatic path, and compares the two canvases pixel by pixel. It covers thin lines and both pens.

Two of its lines run from column -250 to 250, while the 400-pixel canvas with its origin at the centre shows columns -200 to 199. Of the 501 columns, 101 fall outside, and the row of width 5 also pushes part of its square over the edge. A line from (-50, -20) to (60, 30) with width 4 stays inside and exercises an even width with each pen. Two blank canvases would also compare as equal, so the test requires that at least one pixel shows the drawing colour. It counts differing pixels instead of asserting on each, so a broken clip gives one readable failure.

None of the existing expectations is loosened. The only one that changes form is the pen check, where rig.Line() is now stored in a variable because its result is needed again. The cost is a second drawing per case, and the largest is 65536 pixels, which is small for a test. What these tests pin down is the header's promise: same pixels in the same order, same warning, same message, same steps and same picture.

@@ -45,6 +45,27 @@
     std::vector<Px> pixels;
 };
 
+// Draws the rig's current line once more with DrawPath::Native and expects what the general path
+// gave. The recording surface is no grid, so a drawing on it takes the native path only when asked
+// to. Values that do not suit the native path fall back to the general one and must agree as well.
+void ExpectNativeAgrees(DrawingRig& rig, const Drawing& general) {
+    SCOPED_TRACE("native path");
+    int warnings = 0;
+    std::size_t pixelsAtWarning = 0;
+    rig.recording.Forget();
+    const Drawing native = rig.Run([&](const PlotTarget& target) {
+        LineDraw lines(target, [&] {
+            if (warnings++ == 0) pixelsAtWarning = rig.recording.Pixels().size();
+        });
+        lines.path = DrawPath::Native;
+        DrawLine(lines);
+    });
+    EXPECT_EQ(native.error, general.error);
+    EXPECT_EQ(warnings, general.warnings);
+    EXPECT_EQ(pixelsAtWarning, general.pixelsAtWarning);
+    EXPECT_EQ(native.pixels, general.pixels);
+}
+
 void Check(const LineCase& c, const char* algo) {
     DrawingRig rig;
     rig.SetLine(c.x0, c.y0, c.x1, c.y1, algo);
@@ -57,6 +78,7 @@
     // Holds for lines without a warning as well, where the count is expected to be 0 too.
     EXPECT_EQ(d.pixelsAtWarning, 0u) << "the warning comes before the first pixel";
     EXPECT_EQ(d.pixels, c.pixels) << test::Describe(d.pixels);
+    ExpectNativeAgrees(rig, d);
 }
 
 // ---- What all three algorithms share ----
@@ -185,7 +207,54 @@
             expected.push_back(p);
             for (Px q : r.after(p)) expected.push_back(q);
         }
-        EXPECT_EQ(rig.Line().pixels, expected) << "Thickness " << r.thickness << ", " << r.pen;
+        SCOPED_TRACE(r.pen);
+        const Drawing d = rig.Line();
+        EXPECT_EQ(d.pixels, expected) << "Thickness " << r.thickness << ", " << r.pen;
+        // The rectangular pen leaves an even width raised, so the second drawing needs it set again.
+        const std::int16_t left = rig.params.Thickness;
+        rig.params.Thickness = r.thickness;
+        ExpectNativeAgrees(rig, d);
+        EXPECT_EQ(rig.params.Thickness, left) << "Thickness " << r.thickness << ", " << r.pen;
+    }
+}
+
+TEST_P(LineAllAlgorithms, MemoryCanvasShowsTheSamePicture) {
+    struct Row {
+        int x0, y0, x1;
+        std::int16_t y1, thickness;
+        const char* pen;
+    };
+    // The canvas shows the columns -200 to 199, so the last two lines run off it at both ends.
+    const Row rows[] = {
+        {0, 0, 100, 40, 1, "Rectangular Pen"},
+        {-50, -20, 60, 30, 4, "Rectangular Pen"},
+        {-50, -20, 60, 30, 4, "Pixel Replication"},
+        {-250, -100, 250, 120, 1, "Rectangular Pen"},
+        {-250, -100, 250, 120, 5, "Rectangular Pen"},
+    };
+    for (const Row& r : rows) {
+        // One rig draws through its recording, the other straight into the memory of its canvas.
+        DrawingRig recorded, direct;
+        for (DrawingRig* rig : {&recorded, &direct}) {
+            rig->SetLine(Int(r.x0), Int(r.y0), Int(r.x1), r.y1, Caption());
+            rig->params.Thickness = r.thickness;
+            rig->params.PenPrimitive = r.pen;
+        }
+        SCOPED_TRACE(recorded.LineName());
+        EXPECT_EQ(recorded.Line().error, "");
+        LineDraw lines({direct.params, direct.surface}, {});
+        DrawLine(lines);
+        int different = 0, drawn = 0;
+        for (int y = 0; y < direct.surface.Height(); ++y) {
+            for (int x = 0; x < direct.surface.Width(); ++x) {
+                const Rgb pixel = direct.surface.PixelAt(x, y);
+                if (pixel != recorded.surface.PixelAt(x, y)) ++different;
+                if (pixel == direct.surface.DrawColour()) ++drawn;
+            }
+        }
+        EXPECT_EQ(different, 0) << "Thickness " << r.thickness << ", " << r.pen;
+        // Two blank canvases would compare as equal.
+        EXPECT_GT(drawn, 0) << "Thickness " << r.thickness << ", " << r.pen;
     }
 }
 
@@ -237,6 +306,7 @@
         const Drawing d = rig.Line();
         EXPECT_EQ(d.error, r.error) << rig.LineName();
         EXPECT_EQ(d.pixels.size(), r.kept) << rig.LineName();
+        ExpectNativeAgrees(rig, d);
     }
 }
 
@@ -342,6 +412,21 @@
         std::vector<double> tested;
         for (std::size_t i = 1; i < steps.size(); ++i) tested.push_back(steps[i].tested);
         EXPECT_EQ(tested, r.tested) << "Y1 " << r.y1;
+
+        // The native path reports the same steps to an observer that only takes note.
+        LineDraw native(rig.Target(), {});
+        native.path = DrawPath::Native;
+        std::vector<WalkStep> noted;
+        native.onStep = [&](const WalkStep& s) { noted.push_back(s); };
+        DrawLine(native);
+        ASSERT_EQ(noted.size(), steps.size()) << "Y1 " << r.y1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(noted[i].start, steps[i].start) << "Y1 " << r.y1 << ", step " << i;
+            EXPECT_EQ(noted[i].tested, steps[i].tested) << "Y1 " << r.y1 << ", step " << i;
+            EXPECT_EQ(noted[i].after, steps[i].after) << "Y1 " << r.y1 << ", step " << i;
+            EXPECT_EQ((Px{noted[i].px, noted[i].py}), (Px{steps[i].px, steps[i].py}))
+                << "Y1 " << r.y1 << ", step " << i;
+        }
     }
     // The start-up line: 100 at the start, and it stays 100.
     DrawingRig rig;
@@ -405,6 +490,7 @@
         EXPECT_EQ(d.warnings, 1);
         EXPECT_EQ(d.error, r.error);
         EXPECT_EQ(d.pixels, r.kept) << test::Describe(d.pixels);
+        ExpectNativeAgrees(rig, d);
 
         // The direct algorithms have no decision value and draw such lines whole.
         for (const char* algo : {"Simple Algorithm", "DDA Algorithm"}) {
@@ -444,6 +530,7 @@
         // The first column is -32768, so the last of n pixels is at n - 32769: 32767 for the full
         // line, -2 for DDA and -32768 when only the start pixel is kept.
         EXPECT_EQ(d.pixels.back(), (Px{static_cast<int>(r.kept) - 32769, 0})) << r.algo;
+        ExpectNativeAgrees(rig, d);
     }
 }
 
